The fade test for tyre marks has no case where strips disappear at the full effects setting, so it would still pass if they stayed there for good. It also accepts a low-effects run whose strips were never shown. Cover a shortened `lifeSeconds` at full effects, and check that marks are on the ground straight after braking, so a broken fade cannot pass unnoticed.

`TheLowerPresetsKeepTheMarksForLess` runs one scenario for two values of `effects`, 1.0 and 0.35, and looks at the marks 450 steps after braking. At 1.0 it expects `marksShown()` to equal `marksLaid()`, and at 0.35 it expects `marksShown()` to be zero. The first expectation only says that nothing has gone yet. If strips never faded at full effects, that branch would still pass. `TyreMarks` has a public `lifeSeconds` field, 20 by default, which sets how long a strip lasts at full effects, and this test never changes it.

The zero expected at 0.35 has a weakness of its own. Before the wait, the test asserts only that `marksLaid()` is above 2, and that is a running total. If strips were counted as laid but never shown, the final zero would be satisfied for the wrong reason. Checking that `marksShown()` is above zero as soon as braking ends turns the later zero into evidence that strips were there and then went.

I could wait more than 20 seconds at the default life, but that adds many simulated steps to say the same thing. Shortening `lifeSeconds` keeps the 450-step wait and also exercises the field. A separate test would need another copy of the renderer setup and the pedal script, so I prefer to turn the list of `effects` values into a small table of cases. Each row holds a name for the trace, the effects value, a life and whether the strips should still be there. A life of 0 in the table means that the component keeps its own value, so the two existing cases still run with the default rather than a number copied into the test.

With `effects` at 1.0 and the default life, the present test expects every strip laid to remain after 9 seconds, and the new table expects the same. With `effects` at 1.0 and `lifeSeconds` at 4, which has no case today, the test expects `marksShown()` to be 0 after those 9 seconds. The 0.35 case keeps its zero and gains the check before the wait. I choose 4 because it is far longer than the 20 braking steps, which take 0.4 seconds, so the strips are still present for the first check. It also leaves 5 seconds to spare before the last one, which is probably enough however the final fade is timed.

The life has to be set before the car moves, because `TyreMarks` may read it when a strip is laid or on each update, and setting it early suits both. The final branch can no longer test `effects == 1.0f`, since two rows now share that value with opposite outcomes, so it has to follow the expectation stored in the row. The trace should print the row's name for the same reason: the number 1 alone would not tell which case failed.

@@ -50,10 +50,21 @@
     EXPECT_EQ(world.engine.find("tyreMarks"), nullptr);
 }
 
-// The lower presets keep less of them: the strips fade sooner (and fewer are kept).
+// The lower presets keep less of them: the strips fade sooner (and fewer are kept). At the full
+// effects they last for lifeSeconds, so a shorter life clears them there too.
 TEST(TyreMarks, TheLowerPresetsKeepTheMarksForLess) {
-    for (float effects : {1.0f, 0.35f}) {
-        SCOPED_TRACE(effects);
+    struct Case {
+        const char* name;
+        float effects;
+        float life;  // seconds; 0 leaves the component's own lifeSeconds
+        bool kept;   // whether the strips are all still there 9 s after braking
+    };
+    for (const auto& [name, effects, life, kept] : {
+             Case{"full effects", 1.0f, 0.0f, true},
+             Case{"low effects", 0.35f, 0.0f, false},
+             Case{"full effects, short life", 1.0f, 4.0f, false},
+         }) {
+        SCOPED_TRACE(name);
         BuiltLevelWorld level;
         TestWorld& world = level.world;
         auto renderer = makeNullRenderer();
@@ -68,6 +79,8 @@
         auto* ctl = gm->cars[0]->getComponent<VehicleController>();
         auto* marks = gm->cars[0]->getComponent<TyreMarks>();
         ASSERT_NE(marks, nullptr);
+        // Set before the car moves, so it holds for every strip laid.
+        if (life > 0.0f) marks->lifeSeconds = life;
         for (int i = 0; i < 50 * 2; ++i) {
             ctl->setInput({.throttle = 0.8f});
             world.step();
@@ -77,13 +90,16 @@
             world.step();
         }
         ASSERT_GT(marks->marksLaid(), 2u);
+        // On the ground now, so that none shown later means faded and not never shown.
+        EXPECT_GT(marks->marksShown(), 0u);
+        EXPECT_LE(marks->marksShown(), marks->marksLaid());
         for (int i = 0; i < 50 * 9; ++i) {  // 9 s later
             ctl->setInput({});
             world.step();
         }
         // The laid count is a running total that fading does not lower, so equality means that no
         // strip has gone after 450 steps.
-        if (effects == 1.0f)
+        if (kept)
             EXPECT_EQ(marks->marksShown(), marks->marksLaid());
         else
             EXPECT_EQ(marks->marksShown(), 0u);
